Reading an application's accessibility tree lists objects repeatedly when a descendant names an ancestor as its child. It also drops a child on another bus connection whose object path equals its parent's. List each object once, by service and path, so searches and dumps match the real interface.

In `tree()`, the only test against revisiting is `path == n.path`, which compares a child with its immediate parent. That test is too narrow, because a loop of two or more objects passes it and runs until the depth guard stops it. It is also too broad, because it ignores the service. An object path is unique only within one connection, and `children` returns a service with every path, so two different objects can share a path.

Take a root at depth 0 with the single child `/a`, where `/a` lists the root as its own child. Today the walk alternates between the two down to depth 41 and returns 42 nodes, all but the first of them freshly read over the bus. With the new lines it returns 2. Now take a parent on `:1.7` and a child on `:1.9`, both at `/org/a11y/atspi/accessible/root`. Today that child is skipped together with everything below it, whereas with the new lines it is walked like any other child.

I keep a set of service and path pairs for the duration of one walk, seeded with the root, and test each child before calling `node` on it. Adding the service to the existing comparison would fix the second case but leave longer loops. Tracking only the ancestors would cut loops, but an object reported under two parents would still appear twice. With the set it appears once, at the place where the preorder walk first meets it, which a caller could notice.

The `/null` check stays. The depth guard also stays, since it still bounds the recursion on a very deep tree, but its comment must stop naming loops as the reason. A test should pin down a two-object loop, an object that lists itself, a shared path on two services, and an object under two parents. That probably needs a small fake service on a private bus.

@@ -15,6 +15,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 
+#include <set>
 #include <thread>
 
 namespace penwise::testing {
@@ -154,15 +155,20 @@
 // describe() needs this for its indentation to read as a tree.
 std::vector<AccessibleNode> AccessibilityBus::tree(const AccessibleNode& root) const {
     std::vector<AccessibleNode> out;
+    // The objects met so far. A path is unique only within its service, so both are kept.
+    std::set<std::pair<QString, QString>> seen;
+    seen.emplace(root.service, root.path);
     std::function<void(const AccessibleNode&)> walk = [&](const AccessibleNode& n) {
         out.push_back(n);
-        // Bounds the recursion if the tree loops back on itself: a node at depth 41 is still
-        // listed, but its children are not asked for.
+        // Bounds the recursion on a very deep tree: a node at depth 41 is still listed, but its
+        // children are not asked for.
         if (n.depth > 40) return;
         for (const auto& [service, path] : children(n.service, n.path)) {
-            // An object that lists itself as a child would recurse, and a path ending in /null is
-            // AT-SPI's mark for no object.
-            if (path == n.path || path.endsWith(QStringLiteral("/null"))) continue;
+            // A path ending in /null is AT-SPI's mark for no object.
+            if (path.endsWith(QStringLiteral("/null"))) continue;
+            // An object that lists itself or an ancestor as a child would recurse, so each object
+            // is walked only where it is first met.
+            if (!seen.emplace(service, path).second) continue;
             walk(node(service, path, n.depth + 1));
         }
     };
